The footer prints the title and project line at the left and the page counter at the right of the same band. When the left text is long, the two print over each other and the page number becomes unreadable. Shorten the left text visibly so that it stays clear of the counter.

drawFooter draws two strings into one rectangle, band, which spans the full printable width. The title and projectLine are joined and left-aligned, and the result of protocolPageCounter is right-aligned. Neither call considers the width of the other string, so a long project line runs straight into the counter. The counter is the part that must survive, because it tells a reader of loose sheets whether one is missing.

I want to measure the counter first and give the left text whatever width remains, less a gap of 4 mm. Text that exceeds this width ends in an ellipsis, which shows that something was cut. A fixed split of the band would be simpler, but it would cut text that still fits, and the counter's width varies with the language and the number of digits. Wrapping does not suit a band only kFooterBand - 2.0 mm high, and a smaller font would make footers differ between protocols. Cutting at the end keeps the title whole in most cases, since it comes first.

Take a width of 277 mm and a counter 20 mm wide, which therefore starts at 257 mm. A left text of 265 mm currently overlaps the counter by 8 mm. With the change it gets at most 253 mm and ends in an ellipsis. A left text of 120 mm prints in full, as it does now. A text of 255 mm does not touch the counter today, but it will also be shortened, because it would leave only 2 mm of space.

The measurement has to use the metrics of the PDF device and the same 8-point font that the painter draws with, just as lineHeightMm measures on painter_.device(). Otherwise the cut would fall in the wrong place. A test should pin down that a short footer text stays complete, and that an overlong one is shortened while the counter remains whole.

@@ -91,6 +91,17 @@
     double lineHeightMm(const QFont& font) const
     {
         return QFontMetricsF(font, painter_.device()).lineSpacing() * 25.4 / kResolution;
+    }
+    // Width of the text on a single line, measured on the PDF device.
+    double textWidthMm(const QString& text, const QFont& font) const
+    {
+        return QFontMetricsF(font, painter_.device()).horizontalAdvance(text) * 25.4 / kResolution;
+    }
+    // The text itself if it fits the width on a single line, otherwise its beginning with an
+    // ellipsis.
+    QString elided(const QString& text, const QFont& font, double widthMm) const
+    {
+        return QFontMetricsF(font, painter_.device()).elidedText(text, Qt::ElideRight, mm(widthMm));
     }
     QPainter& painter() { return painter_; }
 
@@ -175,13 +186,18 @@
 {
     QPainter& painter = page.painter();
     painter.setPen(Qt::black);
-    painter.setFont(sizedFont(regularFont(), 8.0));
+    const QFont font = sizedFont(regularFont(), 8.0);
+    painter.setFont(font);
     // Runs from 5 mm above the foot of the printable area down to its foot; the left and right
     // texts share this band.
     const QRectF band = page.rect(0.0, height - kFooterBand + 2.0, width, kFooterBand - 2.0);
-    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, qText(protocol.title + u" – " + protocol.projectLine));
-    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
-                     qText(protocolPageCounter(protocol.languageIndex, number, count)));
+    const QString counter = qText(protocolPageCounter(protocol.languageIndex, number, count));
+    // The left text gives way to the page counter and keeps this many millimetres clear of it.
+    const double gap = 4.0;
+    const double leftWidth = width - page.textWidthMm(counter, font) - gap;
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
+                     page.elided(qText(protocol.title + u" – " + protocol.projectLine), font, leftWidth));
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, counter);
 }
 
 // A chart below the header band, as large as the page allows, its
